The settings dialog tests leave the dialog without OK only while its fields are untouched, and only by the Cancel button. A dialog that wrote a changed field into the profile too early would go unnoticed. Please cover leaving after changes by Cancel, by Escape and by the close box, and check that the session's profile and the stored one keep their values.

CancelRefreshesNothing opens the dialog, clicks cmdCancel at once and expects an empty log. Since the script changes no field, the test says nothing about what happens to changed values. If the dialog copied a control into the profile as soon as the user altered it, the log would still be empty and the test would still pass. Escape and the close box are further ways out that a user takes just as often, and this script does not use them.

I want one test that changes fields first and then leaves in each of the three ways. The ways differ only in one action, so a small table of a name and a std::function fits, and SCOPED_TRACE names the way that fails. Extending CancelRefreshesNothing instead would mix two questions, so it stays as the simple check that an untouched, cancelled dialog refreshes nothing.

The two fields are chosen because they probably take different paths through the dialog. txtRepOfNullValue is a plain line edit, while lstSQLMode has a handler of its own, lstSQLMode_Click, and the dialog keeps the chosen mode in a member. A handler like that is the likeliest place for a value to slip into the profile early. Setting the index from code does not send activated, so the script emits it, as a user's choice would. The profile starts with "<null>" and mode 2, and the script enters "changed" and picks index 2, which stands for mode 3. A dialog that wrote these through early would leave "changed" and 3 in the profile. Today's cancel script cannot show that, because it enters neither value; the new expectations of "<null>" and 2 would fail.

The checks cover both places where a value can end up. The session's profile is read directly, and a fresh TessaryMan::UserProfile loads the settings file, because opening the dialog while connected stores the session's profile first. The file should therefore hold "<null>" and 2 after each round. Inside the script I also check that the dialog is no longer visible and that ok() is false. Otherwise an Escape that did nothing could pass, since a dialog that nobody has ended also reports a rejected result. The log has to be empty after all three rounds, because none of them may start a refresh.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. That needs two more Qt headers but no further library, which QTest would bring in. The dialog's key preview or QDialog's own handling of Escape takes the event, and both reject the dialog, so the test does not depend on which one gets it first. For the close box, close() on the dialog is the matching call. The program itself needs no change, as the dialog already promises that Cancel, Escape and the close box change nothing further.

@@ -27,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -158,6 +160,43 @@
     TessaryMan::UserProfile stored;
     stored.loadUserProfileFromReg(false);
     EXPECT_EQ(stored.repOfNullValue(), "<null>");
+}
+
+TEST_F(ConnectedSettings, LeavingWithoutOkDiscardsTheChangedFields)
+{
+    profile()->setRepOfNullValue("<null>");
+    profile()->appManagment()->setSqlMode(2);
+    const struct {
+        const char* name;
+        std::function<void(frmUserProperties&)> leave;
+    } ways[] = {
+        {"Cancel", [](frmUserProperties& settings) { settings.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"Escape", [](frmUserProperties& settings) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&settings, &escape);
+         }},
+        {"close box", [](frmUserProperties& settings) { settings.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        runSettings([&](frmUserProperties& settings) {
+            settings.findChild<QLineEdit*>("txtRepOfNullValue")->setText("changed");
+            // Index 2 is mode 3; activated is sent as a user's choice would send it.
+            list(settings, "lstSQLMode")->setCurrentIndex(2);
+            emit list(settings, "lstSQLMode")->activated(2);
+            way.leave(settings);
+            EXPECT_FALSE(settings.isVisible());
+            EXPECT_FALSE(settings.ok());
+        });
+        EXPECT_EQ(profile()->repOfNullValue(), "<null>");
+        EXPECT_EQ(profile()->appManagment()->sqlMode(), 2);
+        // The settings file keeps what opening the dialog stored.
+        TessaryMan::UserProfile stored;
+        stored.loadUserProfileFromReg(false);
+        EXPECT_EQ(stored.repOfNullValue(), "<null>");
+        EXPECT_EQ(stored.appManagment()->sqlMode(), 2);
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ConnectedSettings, CancelRefreshesNothing)
